The switch parser tests leave the edges of the command tail thin. A length byte that disagrees with the stored text is tried once, with a single wait switch, and nothing shows that text well beyond the counted part is ignored. Please cover switches cut short by the length byte, text lying well past it, switches and a question mark written directly after another switch, and a tail stored at a different program prefix. Both tails that let the program go on and tails that end it should be covered, and a failing case should say which length it used.

The tail is stored as a length, the text and a carriage return, with the length byte at offset 0x80 of the program prefix. The parser therefore has two sources of truth about where the tail ends: the length byte and the text itself. In nearly every run they agree, because `setCommandTail` writes both.

The one exception is `SwitchInTheLastThreeCharactersReadsPastTheLength`. It stores " /W7", overwrites the length with 3 and expects `waitSeconds` to be 7. That pins one useful quirk, but only for the wait switch. It also ignores the outcome returned by `parseSwitches` and checks no other field, so a stray adapter or a printed text would go unnoticed there.

The opposite direction is missing there. That test shows the parser reading slightly past the length, but does not show that it stops at all. A parser that ignored the length byte and searched for the next slash would still give 7 for " /W7", so the test cannot tell a deliberate overrun of a few characters from an unlimited one.

The cause is that `TailCase` has no way to express a length. Its first member is the tail, and `SetsTheRunState` passes that straight to `setCommandTail`. `EndingCase` has the same limit. Anyone who wants another length has to write a separate test, repeat the setup and choose again which fields to look at.

I prefer to make the length part of a row. An optional `countedLength` in both structs, empty by default, leaves the existing designated initialisers valid and their meaning unchanged. I considered -1 as the marker for no length, in the way `waitSeconds` uses it, but a length byte has no spare negative value, so an optional of `std::uint8_t` says more precisely what is stored.

Both parameterised tests then need the same two steps in the same order: store the tail, then overwrite the byte. The order is easy to get wrong, since `setCommandTail` writes the length as well. Hence I put it in one function, `storeTail`, with the reason beside it. The row printers share a second function, because two rows can now have the same tail and differ only in length. A failure that printed just the tail would be ambiguous, so " /FAD" with length 3 prints as `" /FAD" counted as 3`.

The separate test then becomes the first row of a new group. Its check on 7 stays, and the row also demands the `Continue` outcome that the table test asserts. The row is stricter than the test it replaces, and the setup exists once.

As an example, take " /CGA      /FAD" with length 8. The blank is at index 0, /CGA fills indices 1 to 4, and the second slash is at index 11. At present `TailCase` cannot state this input, because `setCommandTail` would count all 15 characters and the fade switch would be honoured. With the length set to 8, the row expects the CGA adapter and a `fade` of 0. A parser that runs on past its count sets the fade flag and fails the row.

The second example is " /FAD /CGA" with length 4. The first slash lies inside the count and the final D outside it, so the fade switch is still recognised, just as " /W7" is with length 3. The scan should then be over, so the adapter stays `None`. This row separates finishing the current switch from carrying on with the next one. I rely here on the parser ending its scan after a switch that overruns the count, which is probably how it works and is worth confirming when the row first runs.

I leave several blanks between the counted part and the text that must be ignored. The character directly behind the count is a finer question, and the present checks do not settle it. A row that asserted it would be recording my guess, so I keep to inputs where the length byte has only one sensible reading.

Adjacent switches are the other kind of edge. A known switch takes four characters, so " /W20/KEY" must give a wait of 20 and still set `keyEndsWait`. A wait with one digit also takes the character after the digit, which makes " /W5?" a wait of 5 and no request for help. By contrast, " /W20?" has a question mark left over after the four characters and has to print the help. These two tails differ by one digit and belong to different tables, which is why I want both.

On the ending side, the present rows near the end of the list put a blank before the question mark in " /CGA ?". The new rows cover " /CGA?" without it, and " /VER?", where the version switch ends the program first and the help must not appear. Length bytes matter here too: " /VER" counted as 3 or 4 still ends the program, and " ?   /FAD" counted as 2 asks for help with the question mark as the last counted character.

The place the tail is read from deserves its own test, because a row describes the tail and not the machine. The default prefix in `RecordingMachine` is 0x0800, and a parser with that segment built in would pass every run that keeps the default. I store " /FAD /VER" there, move `psp` to 0x2400 and store " /CGA". Only the second tail may count. Reading the wrong one ends the program and sets `fade`, so the outcome, the adapter, the flag and the output each expose the mistake.

Finally, the opening comment should say that a row of either table may carry its own length byte, and the comment above the first `PrintTo` should mention the length too. The fields named in the new rows use `std::optional` and `std::uint8_t`, so I include those headers directly instead of relying on the machine header to bring them in. Nothing outside the tests has to change, since `memory`, `psp` and `linear` are already public in `RecordingMachine`.

@@ -3,12 +3,15 @@
  * and whether the program ends. Each run puts a tail into a new RecordingMachine, sets the
  * picture's bit depth in a new viewer and then calls parseSwitches, so no run sees another's
  * state. One table holds tails after which the program goes on, the other tails that print and end
- * it. The last two tests look only at the text constants, on whose closing '$' the second table's
+ * it. A row of either may carry its own length byte, which shows where the counted tail ends. The
+ * last two tests look only at the text constants, on whose closing '$' the second table's
  * expected output relies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,9 +25,27 @@
 using picture::AdapterKind;
 using picture::SwitchOutcome;
 
+// Stores the tail and then, if one is given, `countedLength` over the tail's own length. The order
+// matters, because setCommandTail writes the length byte too.
+void storeTail(RecordingMachine& machine, const char* tail,
+               std::optional<std::uint8_t> countedLength) {
+  machine.setCommandTail(tail);
+  if (countedLength) {
+    machine.memory[RecordingMachine::linear(machine.psp, 0x80)] = *countedLength;
+  }
+}
+
+// Two rows may share a tail and differ only in the length, so the length is printed with it.
+void printTail(std::ostream* os, const char* tail, std::optional<std::uint8_t> countedLength) {
+  *os << '"' << tail << '"';
+  if (countedLength) *os << " counted as " << int{*countedLength};
+}
+
 // A row names only what differs from a run of no switches over an 8-bit picture.
 struct TailCase {
   const char* tail;
+  // The length byte in front of the tail; a row without one keeps the tail's own length.
+  std::optional<std::uint8_t> countedLength = std::nullopt;
   // Has a say in the adapter: /PAR gives Paradise at 8 bits but Vga at 4.
   std::int16_t bits = 8;
   AdapterKind adapter = AdapterKind::None;
@@ -36,15 +57,15 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TailCase; a failing row is then named by its tail.
-void PrintTo(const TailCase& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
+// TailCase; a failing row is then named by its tail and by the length byte it sets, if any.
+void PrintTo(const TailCase& c, std::ostream* os) { printTail(os, c.tail, c.countedLength); }
 
 class SwitchTable : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(SwitchTable, SetsTheRunState) {
   const TailCase& c = GetParam();
   RecordingMachine machine;
-  machine.setCommandTail(c.tail);
+  storeTail(machine, c.tail, c.countedLength);
   auto viewer = picture::createViewer();
   viewer->header.bitsPerPixel = c.bits;
   viewer->state.adapter = AdapterKind::Cga;  // the parser starts from None itself
@@ -110,31 +131,72 @@
         TailCase{.tail = " /W"},
         TailCase{.tail = "/CG"}));
 
-TEST(Switches, SwitchInTheLastThreeCharactersReadsPastTheLength) {
-  // The length byte says 3, yet the four characters "/W7x" after it are compared.
+// A known switch takes four characters, so the next may follow it without a blank. /W with one
+// digit takes the character after the digit as well: the "?" of "/W5?" asks for no help.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SwitchTable,
+    ::testing::Values(
+        TailCase{.tail = "/CGA", .adapter = AdapterKind::Cga},
+        TailCase{.tail = " /VGA/CGA", .adapter = AdapterKind::Cga},
+        TailCase{.tail = " /VSA/CGA", .bits = 4, .adapter = AdapterKind::Cga},
+        TailCase{.tail = " /W20/KEY", .waitSeconds = 20, .keyEndsWait = true},
+        TailCase{.tail = " /KEY/W20", .waitSeconds = 20, .keyEndsWait = true},
+        TailCase{.tail = " /W05/CGA", .adapter = AdapterKind::Cga, .waitSeconds = 5},
+        TailCase{.tail = " /W20/W3", .waitSeconds = 3},
+        TailCase{.tail = " /W5?", .waitSeconds = 5},
+        TailCase{.tail = " /W5 /W", .waitSeconds = 5},
+        TailCase{.tail = " /VGA/DIS/W05/FAD/KEY",
+                 .adapter = AdapterKind::Vga,
+                 .waitSeconds = 5,
+                 .keepGraphics = true,
+                 .fade = true,
+                 .keyEndsWait = true}));
+
+// The length byte decides where the scan stops, not the text behind it. A switch whose slash is
+// counted is compared in full even if its last characters are not, and the scan ends with it. Text
+// that starts well behind the counted part is never looked at, be it a switch or a "?".
+INSTANTIATE_TEST_SUITE_P(
+    CountedLengths, SwitchTable,
+    ::testing::Values(
+        TailCase{.tail = " /W7", .countedLength = 3, .waitSeconds = 7},
+        TailCase{.tail = " /CGA", .countedLength = 3, .adapter = AdapterKind::Cga},
+        TailCase{.tail = " /DIS", .countedLength = 3, .keepGraphics = true},
+        TailCase{.tail = " /KEY", .countedLength = 3, .keyEndsWait = true},
+        TailCase{.tail = " /FAD", .countedLength = 3, .fade = true},
+        TailCase{.tail = " /FAD", .countedLength = 4, .fade = true},
+        TailCase{.tail = " /FAD /CGA", .countedLength = 4, .fade = true},
+        TailCase{.tail = "     /VGA", .countedLength = 2},
+        TailCase{.tail = " /CGA      /FAD", .countedLength = 8, .adapter = AdapterKind::Cga},
+        TailCase{.tail = " /W5       /KEY", .countedLength = 8, .waitSeconds = 5},
+        TailCase{.tail = " /CGA      ?", .countedLength = 8, .adapter = AdapterKind::Cga}));
+
+TEST(Switches, TailIsReadAtTheReportedPrefix) {
   RecordingMachine machine;
-  machine.setCommandTail(" /W7");
-  // The tail has four characters, so a length of 3 leaves the digit outside the counted part. This
-  // has to follow setCommandTail, or the tail's own length would stand.
-  machine.memory[RecordingMachine::linear(machine.psp, 0x80)] = 3;
+  // Left at the default prefix; a parser that looked there would fade and end the program.
+  storeTail(machine, " /FAD /VER", std::nullopt);
+  machine.psp = 0x2400;
+  storeTail(machine, " /CGA", std::nullopt);
   auto viewer = picture::createViewer();
   viewer->header.bitsPerPixel = 8;
-  picture::parseSwitches(machine, *viewer);
-  EXPECT_EQ(viewer->state.waitSeconds, 7);
+  EXPECT_EQ(picture::parseSwitches(machine, *viewer), SwitchOutcome::Continue);
+  EXPECT_EQ(viewer->state.adapter, AdapterKind::Cga);
+  EXPECT_EQ(viewer->state.fade, 0);
+  EXPECT_EQ(machine.output, "");
 }
 
 struct EndingCase {
   const char* tail;
+  std::optional<std::uint8_t> countedLength = std::nullopt;  // as in TailCase
   bool help;
 };
 
-void PrintTo(const EndingCase& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
+void PrintTo(const EndingCase& c, std::ostream* os) { printTail(os, c.tail, c.countedLength); }
 
 class EndingSwitches : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingSwitches, PrintAndEndWithZero) {
   RecordingMachine machine;
-  machine.setCommandTail(GetParam().tail);
+  storeTail(machine, GetParam().tail, GetParam().countedLength);
   auto viewer = picture::createViewer();
   viewer->header.bitsPerPixel = 8;
   EXPECT_EQ(picture::parseSwitches(machine, *viewer), SwitchOutcome::ProgramEnded);
@@ -160,6 +222,24 @@
                                            EndingCase{.tail = "?", .help = true},
                                            EndingCase{.tail = " ?VER /FAD", .help = true},
                                            EndingCase{.tail = " /CGA ?", .help = true}));
+
+// Behind a switch of four characters a "?" needs no blank. Whichever of /VER and "?" comes first
+// decides whether the help is printed.
+INSTANTIATE_TEST_SUITE_P(Neighbours, EndingSwitches,
+                         ::testing::Values(EndingCase{.tail = "/VER", .help = false},
+                                           EndingCase{.tail = " /CGA/VER", .help = false},
+                                           EndingCase{.tail = " /W20/VER", .help = false},
+                                           EndingCase{.tail = " /VER?", .help = false},
+                                           EndingCase{.tail = " /CGA?", .help = true},
+                                           EndingCase{.tail = " /W20?", .help = true},
+                                           EndingCase{.tail = " ?/VER", .help = true}));
+
+// /VER is compared in full past the length, and a "?" may be the last counted character.
+INSTANTIATE_TEST_SUITE_P(
+    CountedLengths, EndingSwitches,
+    ::testing::Values(EndingCase{.tail = " /VER", .countedLength = 3, .help = false},
+                      EndingCase{.tail = " /VER", .countedLength = 4, .help = false},
+                      EndingCase{.tail = " ?   /FAD", .countedLength = 2, .help = true}));
 
 TEST(SwitchTexts, HelpTextHasSixteenIndentedLines) {
   std::string_view text = picture::kHelpText;
